Two automation lanes can carry the same given name, and a given name can also match a built-in lane such as "Mute". The phrase that describes the generation target then reads the same for both, so a user cannot tell which lane the die will roll. When an automation lane's given name is shared with another lane, ignoring letter case, its description should also show its display name in parentheses.

For a lane that is neither a chord nor a rhythm deviation lane, describeGenerationTarget takes the display name at target.lane and lets an automation lane's given name replace it. That happens when the given name is not empty and automationLaneHasMidiDestination accepts the record. From then on the display name is gone, and the phrase is just "the " + name + " lane". Nothing compares the given name with the names of other lanes, although users type it freely. The dice panel puts this phrase after "the die rolls", so an ambiguous phrase leaves the user unsure what is about to change.

Take automation lanes at indices 11 and 14, both named "Cutoff" and both sending to a controller. Today each one gives "the Cutoff lane". With the change, the first gives "the Cutoff lane (Automation 1)" and the second "the Cutoff lane (Automation 4)". If lane 11 is named "mute" instead, it reads "the mute lane" today and "the mute lane (Automation 1)" afterwards, because lane 0 is displayed as "Mute". A "Cutoff" lane whose name no other lane uses still reads "the Cutoff lane".

I considered always adding the display name, which needs no search. It would lengthen the phrase for every named lane, though, and change text that is already clear. A qualifier that appears only on a clash keeps the common case as it is. The comparison ignores case, since "cutoff" and "Cutoff" are hardly distinguishable in a tooltip. The display name suits the qualifier because it carries the lane's number and is different for each lane.

The comparison has to use the name each other lane really goes by. An automation lane with a given name but no MIDI destination is described by its display name, so its unused given name must not count as a clash. The rule for when a given name applies is therefore needed both for the target and for every lane it is compared with. I move it into one helper, automationLaneOwnName, which returns an empty string for a null record, a lane without a destination or an empty name. The fixed lanes probably have no automation record, in which case they are compared by their display names. A lane described by its display name gets no qualifier: when an automation lane is called "Mute", the built-in lane stays "the Mute lane" and the automation lane carries the extra text.

The search runs only when the target has a usable given name, and it covers one entry per display name, which is a small cost for building a label. A test should pin the two "Cutoff" lanes, a clash that differs only in case, and a clash with a built-in display name. It should also check that a unique name gets no parentheses, and that a matching name on a lane without a MIDI destination does not trigger them. The phrase for an invalid lane stays "a deviation lane", because the final return is untouched.

@@ -75,6 +75,16 @@
         return type != 0 && ((type >= 4 && type <= 7) || number >= 0);
     }
 
+    /** The given name that an automation lane goes by. Empty when the lane goes by its display name
+        instead: without a record, without a MIDI destination or without a given name. */
+    juce::String automationLaneOwnName (const AutomationLaneRecord* record)
+    {
+        if (record == nullptr || ! automationLaneHasMidiDestination (*record))
+            return {};
+
+        return record->texts[AutomationLaneRecord::nameText].get();
+    }
+
     juce::String describeLaneByName (const juce::String& laneName)
     {
         return "the " + selkor::formatLaneLabel (laneName) + " lane";
@@ -192,10 +202,24 @@
 
     // The name given to an automation lane is used only if it is not empty and the lane has a MIDI
     // destination; otherwise the display name stands.
-    if (const auto* record = getAutomationLane (target.lane))
-        if (const auto ownName = record->texts[AutomationLaneRecord::nameText].get();
-            ownName.isNotEmpty() && automationLaneHasMidiDestination (*record))
-            name = ownName;
+    if (const auto ownName = automationLaneOwnName (getAutomationLane (target.lane)); ownName.isNotEmpty())
+    {
+        const auto text = "the " + ownName + " lane";
+
+        // Given names are free text, so another lane may go by the same one. The display name then
+        // follows in parentheses: two lanes named "Cutoff" differ by "(Automation 1)" and
+        // "(Automation 4)".
+        for (int lane = 0; lane < displayNames.size(); ++lane)
+        {
+            const auto otherOwnName = automationLaneOwnName (getAutomationLane (lane));
+            const auto& otherName = otherOwnName.isNotEmpty() ? otherOwnName : displayNames[lane];
+
+            if (lane != target.lane && ownName.equalsIgnoreCase (otherName))
+                return text + " (" + name + ")";
+        }
+
+        return text;
+    }
 
     return name.isNotEmpty() ? "the " + name + " lane" : juce::String ("a deviation lane");
 }
